When a device has no configuration locations, refusals about configuration data still quote an address range for them, as if that empty range were real. The user should instead read that the device has no configuration the slot carries. Texts for devices that have configuration locations stay as they are.

Both refusals about configuration data describe the device's own configuration through `t.Range(map.Configuration)` whatever its `Count` is. `AddressRange` documents itself as empty when `Count` is 0, and its `Last()` is `First + Count - 1`, which for an empty range lies one below `First`, or wraps around when `First` is 0. The `ConfigurationBeyond` text therefore quotes a backwards range, and the `ForeignConfiguration` text claims that the device keeps its configuration at that range.

Take a mid-range device whose `Configuration` is `{0x2007, 0}` and a file `p.hex` with data at word 0x2007, classified as `ConfigurationBeyond`. The present text probably reads "has 0 configuration words (0x2007-0x2006): the slot would leave it out". With the new lines it reads "has no configuration words the slot carries: the slot would leave it out". For data at the PIC18 address 0x300000, the second half of the present text would be "keeps its configuration words at 0x2007-0x2006", and it becomes "has no configuration words the slot carries".

I choose the wording in the two messages rather than making `Range` return some placeholder for an empty range. A placeholder would still leave "has 0 configuration words (none)" in one text and "keeps its configuration words at none" in the other. The sentence itself has to change, so the condition belongs where the sentence is built. I say "the slot carries" because a zero count describes what the slot takes, and the chip itself may well have such a word.

The finding kinds, the refusal severity and the reported addresses stay the same, so callers that act on `Refused()` see no difference. A test should check both texts for a device with a zero count, and confirm that neither quotes a range. It should also pin a device with one configuration word at 0x2007, whose first message still says "has 1 configuration word (0x2007)", because the branch for a non-empty range builds the same string as before.

@@ -275,10 +275,14 @@
             case Place::ConfigurationBeyond:
                 out.push_back(Refuse(CheckFindingKind::ConfigurationBeyondDevice, m.First,
                                      f + " holds configuration " + t.At(m) + ", but " + d +
-                                         " has " + std::to_string(map.Configuration.Count) +
-                                         " configuration " + t.ConfigUnit() + " (" +
-                                         t.Range(map.Configuration) +
-                                         "): the slot would leave it out"));
+                                         (map.Configuration.Count == 0
+                                              ? " has no configuration " + t.ConfigUnit() +
+                                                    " the slot carries"
+                                              : " has " +
+                                                    std::to_string(map.Configuration.Count) +
+                                                    " configuration " + t.ConfigUnit() + " (" +
+                                                    t.Range(map.Configuration) + ")") +
+                                         ": the slot would leave it out"));
                 break;
             case Place::CalibrationBesideConfig:
                 out.push_back(Warn(CheckFindingKind::CalibrationWord, m.First,
@@ -316,8 +320,12 @@
                 out.push_back(Refuse(CheckFindingKind::ConfigurationMisplaced, Texts::ForeignAt(m),
                                      f + " holds configuration at " + Texts::ForeignAddress(m) +
                                          ", where a " + PicCoreName(m.Foreign->Core) +
-                                         " keeps it; " + d + " keeps its configuration " +
-                                         t.ConfigUnit() + " at " + t.Range(map.Configuration)));
+                                         " keeps it; " + d +
+                                         (map.Configuration.Count == 0
+                                              ? " has no configuration " + t.ConfigUnit() +
+                                                    " the slot carries"
+                                              : " keeps its configuration " + t.ConfigUnit() +
+                                                    " at " + t.Range(map.Configuration))));
                 break;
             case Place::ForeignUserId:
                 out.push_back(Warn(CheckFindingKind::UserIdMisplaced, Texts::ForeignAt(m),
